`gesturectl bind` has no way to preview a change. Whoever wants to know whether a binding is acceptable, or which action it would replace, must carry it out, and by then the user's bindings file has been rewritten.

Please add a `--dry-run` flag to the verb. It should refuse an impossible binding as a real run does. For a possible one, it should print a line that says what would change, including the action that would be replaced, if there is one. It must leave nothing on disk, not even briefly. Without the flag, `bind` should behave as it does now.

The present `bind` has a single outcome for a valid request. Once the gesture's current action matches `request.actionPath`, it calls `writeBindings` and then prints the gesture id followed by " is bound to " and the action path. Nothing in `Request` can stop it before the write. The success line also names only the new action, so the user never learns what the gesture did before.

Take `gesturectl bind --app reader ReadingTapRightNoDirection view/menu`, and assume that the gesture has no binding and that its default is `page/next`. Today this writes the bindings and prints "ReadingTapRightNoDirection is bound to view/menu". With `--dry-run` it should write nothing and print "ReadingTapRightNoDirection would be bound to view/menu instead of its default page/next". If the user had already bound the gesture to `page/next`, the words "its default" drop out, because the replaced action is then the user's own choice.

The right place for the early exit is directly after the comparison of `current` with `request.actionPath` and directly before `writeBindings`. The comment at the top of `bind` gives the order of failures as paths, lock, bindings, refusal, loading and current action, and says that all of them come before anything is written. A dry run that leaves at this point therefore gets every refusal of the binding itself from the same code as a real run. A separate checking function would have to repeat that sequence and could drift away from it.

The lock needs more thought. `BindLock` is a file beside the bindings, and its header shows that it also keeps track of directories that it created. A dry run that took the lock would briefly create a file, and perhaps directories, in the user's data, and it could wait some seconds for another process. That contradicts a promise to leave nothing on disk. So I construct the lock only for a real run: the optional starts empty, and `emplace` fills it when `dryRun` is false.

Going without the lock is safe here. The lock exists so that a binding which another process saves between our read and our write is not lost, and a dry run has no write. The worst that can happen is that the preview describes bindings which change a moment later, and that is true of any preview. The one failure that a dry run no longer reports is that another process holds the lock, which says nothing about the binding.

For a real run the sequence stays the same. The lock is still taken after `pathsOf` and before `bindingsOf`, its failure is still returned at the same point, and the lambda given to `writeBindings(...).map` still resets it before printing. I keep the existing comment about the optional and extend it with the reason why a dry run does without the lock.

The wording of the preview goes into a helper, `effect`, because it has several cases and `bind` is long enough already. It first checks whether the user's bindings contain this exact pair. In that case the answer is "is already bound to", and no further load is needed. I use `contains` together with `value` instead of `value` alone, because `value` returns an empty string for a missing key and should not be confused with a stored one.

Otherwise the helper has to find out what the gesture does now, so it loads the gestures with the bindings as they are read from the user's file. Reading the old path from the `Bindings` map would not be enough: a gesture without an entry performs a default that only the configuration knows. The loaded gestures belong to a local `QObject`, the ownership pattern that `bind` itself probably follows for its own load.

That load can fail although the load with the new binding has succeeded. The two sets differ only in this gesture's entry, so the likely cause is an old binding that names an action which no longer exists. A real run repairs exactly this state, so the dry run must not turn it into a failure. It says that the binding would be made and adds that the present bindings do not load, with the loader's message. This is also useful information for someone who wonders why their choices have no effect.

Two smaller cases remain. The gesture may already perform the requested action without such an entry, usually because it is the default. A real run would still record the binding, so the text says "would be bound to" and adds ", which it already performs". And `currentAction()` may be null according to its documentation. `pathOf` would give "-" for that, which reads badly after "instead of", so the helper then leaves out the comparison.

A dry run cannot promise that the write would succeed, since a read-only directory or a full disk shows up only in `writeBindings`. Probing for it would mean touching the disk, so I state the limit in the verb's footer instead. The comment on `Verb::footer` asks for notes first and then "Example: " with a command, so the note goes before the existing example, which stays as it is. The exit status of an accepted dry run is `Success`, so a script can use the flag as a test.

Tests should pin down that a dry run leaves the bindings file byte for byte the same and creates neither a file nor a directory where none existed. They should cover each form of the line: default replaced, binding replaced, already bound, already performed, and an old binding that does not load. An action that the gesture does not offer and a gesture whose `currentAction` hides bindings should fail with `WrongUse` and the same message with and without the flag. A run without the flag should still write and print its present line.

@@ -1,7 +1,8 @@
 /*
  * Implements the bind verb. Under a BindLock it reads the user's bindings, and refusal tests the
  * binding against the configuration alone. It then loads with every binding plus the new one, and
- * writes only if the gesture's current action has become the requested one.
+ * writes only if the gesture's current action has become the requested one. A dry run makes the same
+ * checks without the lock, and says what would change instead of writing.
  */
 #include "verbs.h"
 
@@ -22,6 +23,7 @@
     QString appId;
     QString gestureId;
     QString actionPath;
+    bool dryRun = false;
 };
 }
 
@@ -30,6 +32,7 @@
     options->app(&request->appId).required();
     options->gesture(&request->gestureId);
     options->text("ACTION", &request->actionPath, "The path of an action that the gesture offers").required();
+    options->flag("--dry-run", &request->dryRun, "Check the binding and print what would change, but write nothing");
 }
 
 // Why the configuration alone makes the binding impossible.
@@ -57,6 +60,30 @@
     return std::nullopt;
 }
 
+// What a binding that passed every check would change, as one line for the user. `bindings` are the
+// user's present ones.
+static QString effect(const Request &request, const ApplicationPaths &paths, const FeaturesProvider *features,
+                      const Bindings &bindings)
+{
+    const bool bound = bindings.contains(request.gestureId);
+    if (bound && bindings.value(request.gestureId) == request.actionPath)
+        return request.gestureId + QStringLiteral(" is already bound to ") + request.actionPath;
+
+    const QString change = request.gestureId + QStringLiteral(" would be bound to ") + request.actionPath;
+    QObject owner;
+    const auto present = gesturesOf(paths, features, bindings, &owner);
+    // Not a failure: the new binding may replace the very one that does not load.
+    if (present.isLeft())
+        return change + QStringLiteral("; the present bindings do not load: ") + present.left().message;
+    const Action *replaced = gestureById(present.right(), request.gestureId)->currentAction();
+    if (!replaced)
+        return change;
+    if (pathOf(replaced) == request.actionPath)
+        return change + QStringLiteral(", which it already performs");
+    return change + (bound ? QStringLiteral(" instead of ") : QStringLiteral(" instead of its default "))
+            + pathOf(replaced);
+}
+
 static Result<ExitStatus> bind(const Request &request)
 {
     // Failures return in this order: paths, lock, bindings, refusal, loading, current action.
@@ -65,10 +92,14 @@
     if (paths.isLeft())
         return Left(paths.left());
     // The lock is held in an optional so it can be released before printing, while writing still
-    // happens under it.
-    std::optional<BindLock> lock(paths.right());
-    if (lock->failure())
-        return Left(*lock->failure());
+    // happens under it. It is a file beside the bindings, so a dry run, which must leave nothing on
+    // disk, does without it.
+    std::optional<BindLock> lock;
+    if (!request.dryRun) {
+        lock.emplace(paths.right());
+        if (lock->failure())
+            return Left(*lock->failure());
+    }
     const auto bindings = bindingsOf(paths.right());
     if (bindings.isLeft())
         return Left(bindings.left());
@@ -90,6 +121,12 @@
                             QStringLiteral("gesture '%1' always performs '%2': its 'currentAction' hides every binding")
                                     .arg(request.gestureId, current)});
 
+    // The binding has passed every check; only the writing is left.
+    if (request.dryRun) {
+        print(effect(request, paths.right(), &features, bindings.right()));
+        return Right(Success);
+    }
+
     // Printing and the release of the lock happen only after a successful write.
     return writeBindings(paths.right(), gestures.right(), wanted).map([&](ExitStatus status) {
         lock.reset(); // the reader of the output may be slow
@@ -101,7 +138,9 @@
 Verb bindVerb()
 {
     return verb("bind", "Choose the action of a gesture",
-                "Example: gesturectl bind --app reader ReadingTapRightNoDirection view/menu", declare, bind);
+                "A dry run checks the binding, but not whether the bindings file can be written.\n"
+                "Example: gesturectl bind --app reader ReadingTapRightNoDirection view/menu",
+                declare, bind);
 }
 
 }
